Several row pairs can carry the same switchgear number. Today such a switchgear is offered once for every pair that wants interlocking. If another of its pairs wants none, its ON and OFF codes are cleared although it is offered for editing. A switchgear should be offered once, and its conditions should survive when any of its pairs wants interlocking. Otherwise, existing conditions are silently lost.

choose_switchgears treats each RowPair on its own. A pair with a number from 1 to pentrix::switchgear_blocks either appends its number to choice.numbers or clears the matching block, and nothing looks at what another pair says about the same number. That is only correct if each number occurs once. RowPairs has six entries for five switchgears, and pairs_of_configuration_texts takes a number from each text separately, so two texts that name the same switchgear produce two pairs with the same number.

Two wrong results follow. With the pairs {1, 0} and {1, 1}, the present loop calls clear_block_codes on matrix.blocks[0] and then pushes 1, so switchgear 1 is offered with an empty grid. The reverse order loses the codes just the same. With {2, 1}, {3, 1} and {2, 1}, choice.numbers becomes 2, 3, 2, so a list filled from it would probably show switchgear 2 twice. The first case is the serious one, because the conditions in the caller's matrix are gone before anyone has edited them.

I let a pair that wants interlocking win over one that does not, whatever their order. Letting the last pair win would also remove the contradiction, but it would make the loss of codes depend on the order of the pairs, and clearing cannot be undone here. Skipping duplicates inside the single loop is not enough either: when {1, 0} comes first, the loop cannot know yet that {1, 1} follows. So the first pass collects the offered numbers, each at the place of its first wanting pair, and the second pass clears the blocks that are named by a pair but not offered. For {1, 0} and {1, 1} this gives the numbers 1 and leaves the codes of blocks[0] alone. For {2, 1}, {3, 1} and {2, 1} it gives 2, 3, and current is still 2.

The range check now serves both passes, so it moves into a small helper, and it still has to run before number - 1 indexes the blocks. A pair with number 0 or 7 is ignored as before. The membership test is the same std::find that already looks for switchgear 1, so one helper can serve all three places. Two pairs that both want no interlocking clear the same block twice, which is harmless. For pairs with distinct numbers, the offered order, the cleared blocks and current stay as they are.

A test should fill the block of switchgear 1 with nonzero codes and pass {1, 0} with {1, 1} in both orders, expecting the codes to be intact and 1 to be offered once. Another should pass a repeated wanting pair and expect a single entry at its first place. A third should repeat {1, 0} without any wanting pair for 1 and expect that block's codes to be cleared and 1 not to be offered.

@@ -34,6 +34,15 @@
   std::fill(std::begin(block.off), std::end(block.off), 0);
 }
 
+// Unused pairs carry number 0, which names no switchgear.
+bool names_switchgear(const RowPair& pair) {
+  return pair.number >= 1 && pair.number <= pentrix::switchgear_blocks;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 int switchgear_number(std::string_view text) {
   const std::size_t hash = text.find('#');
   // The digit is the second character after the first '#', so a text ending in "#S" is too short
@@ -48,20 +57,19 @@
 
 SwitchgearChoice choose_switchgears(const RowPairs& pairs, pentrix::dt_binfile_logic& matrix) {
   SwitchgearChoice choice;
-  for (const RowPair& pair : pairs) {
-    // This must come before the block is indexed with number - 1; unused pairs carry number 0 and
-    // end here.
-    if (pair.number < 1 || pair.number > pentrix::switchgear_blocks)
-      continue;
-    if (pair.wanted != 0)
+  // Several pairs can carry the same number; the switchgear is offered once, at the place of its
+  // first pair that wants interlocking.
+  for (const RowPair& pair : pairs)
+    if (names_switchgear(pair) && pair.wanted != 0 && !contains(choice.numbers, pair.number))
       choice.numbers.push_back(pair.number);
-    else
+  // Clearing waits until every pair is read: {1, 0} may come before {1, 1}, and then the codes of
+  // switchgear 1 must stay. The range test must come before the block is indexed with number - 1.
+  for (const RowPair& pair : pairs)
+    if (names_switchgear(pair) && !contains(choice.numbers, pair.number))
       clear_block_codes(matrix.blocks[pair.number - 1]);
-  }
   // Pairs for 2 and 3 show 2 first; pairs for 4, 1 and 2 keep the default 1, although 4 comes
   // first in the list.
-  const bool first_offered = std::find(choice.numbers.begin(), choice.numbers.end(), 1) != choice.numbers.end();
-  if (!choice.numbers.empty() && !first_offered)
+  if (!choice.numbers.empty() && !contains(choice.numbers, 1))
     choice.current = choice.numbers.front();
   return choice;
 }
